Several raycast tests pass for the wrong reason. The check that an overlay canvas hands no camera also holds when the blocker's hit test never runs. The nested canvas test reads only the topmost hit, so it misses a lost image and breaks on an empty result. The tests for switched-off targets and for the blocker's hole do not show that the absent graphic returns once its switch or hole is undone. Make these checks fail when the behaviour they describe is missing, because they guard which control receives a press.

The clearest fault is in HoledBlocker. Its handed member starts as nullptr, and IsRaycastLocationValid stores the camera there. The overlay check in AHitTestIsHandedItsCanvassWorldCamera then expects nullptr. The starting value and the expected value are the same, so the check cannot tell a hit test that was handed no camera from a hit test that was never called.

To see this with values, suppose that the raycast skips the custom hit test on a canvas without a world camera. With the present member, handed is still nullptr after NamesAt(kCentre), and the expectation passes. If handed is a std::optional that starts empty, has_value() is false after the same raycast, and the test stops at an assertion that says the hit test was not asked. When the hit test does run on an overlay, the optional holds a null pointer, and the check on that pointer passes as it should.

I considered a separate bool or a call counter next to the pointer. A bool would be a second member to keep in step with the first. A counter would invite an expectation on how often one raycast asks a graphic, and neither the Graphic nor the EventSystem header promises a number. The optional keeps both facts in one member, and the assignment in IsRaycastLocationValid still compiles unchanged. It needs the standard optional header.

The same test also throws away what NamesAt returns. I want it to expect Blocker in the result each time, because a hit test that accepts the point must also leave the graphic in the hits. Before the raycast with a camera I reset the optional, so the value read afterwards can only come from that raycast. I also take the camera away again and expect a null one. Canvas describes its world camera as the one handed over when set, so a camera that stays behind after SetWorldCamera(nullptr) would be an error worth catching.

The nested canvas test has a related weakness. Both expectations call front() on the list from NamesAt. If the raycast returned nothing, front() on an empty vector would be undefined behaviour instead of a readable failure. Even with hits present, the first expectation only says that OtherImage is on top. It would still pass if NestedImage were missing from the hits until the override is switched on.

Comparing the whole list fixes both problems, but two images are not enough for what the test's name claims. With only OtherImage and NestedImage, a nested canvas that wrongly sorted at 0 would give the same order as one that sorts with its root at 1. So I give the root an image of its own, made before the nested object. The correct result without the override is OtherImage, NestedImage, RootImage, because the nested canvas comes later in the tree than RootImage at the same order. Sorting at 0 would put RootImage above NestedImage, and the comparison would fail. With the override at 10, the expected list is NestedImage, OtherImage, RootImage.

The test for switched-off targets relies on absence. NotATarget and Hidden are missing from the first list, but nothing shows that they would be hit if their switches were on. An image that was missing for an unrelated reason, such as a wrong position, would satisfy the check equally well. InGroup is better covered, since it appears before its group stops blocking, but its return is not checked either.

I therefore undo the switches one at a time after the existing checks. Turning the raycast target back on gives NotATarget, Back. Activating the hidden object then gives Hidden, NotATarget, Back. Letting the group block again gives all four, with InGroup between Hidden and NotATarget, because that is the sibling order in which they were made. Separate steps are better than one final comparison, since a failure then points at the switch that does not recover. For this the test has to keep a reference to the hidden image, which it currently discards.

The hole test has the same gap in a smaller form. At the centre it sees only Cell, and at the two points outside the hole it sees only Blocker, so it never sees both together. It therefore does not show that the blocker covers the cell when no hole is in the way. Clearing the holes and expecting Blocker, Cell at the centre settles that, and it shows that the hole alone let the point through.

All of this stays within the tests. The existing checks keep their meaning or become stricter, and the expected orders follow from the documented rule of canvas sorting order first and later siblings above earlier ones. I avoid adding points on the minimum edges, because the rectangle test for images is separate from Rect::Contains, and its edge rule would have to be checked first.

@@ -5,6 +5,8 @@
  * object names, and HoledBlocker stands for a graphic with a hit test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/CanvasGroup.h"
 #include "platform/EventSystem.h"
@@ -35,8 +37,9 @@
 public:
     std::vector<Engine::Rect> holes;
     // Mutable because the hit test is const; it keeps the camera of the latest call for the test
-    // to read.
-    mutable const Engine::Camera* handed = nullptr;
+    // to read. It is empty until the first call, so that being handed no camera differs from not
+    // being asked at all.
+    mutable std::optional<const Engine::Camera*> handed;
     bool IsRaycastLocationValid(Vec2 screen, const Engine::Camera* camera) const override {
         handed = camera;
         for (const auto& hole : holes)
@@ -51,14 +54,24 @@
     // The blocker needs an area that covers the centre.
     object->AddComponent<Engine::RectTransform>().SetSizeDelta({100, 100});
     auto& blocker = object->AddComponent<HoledBlocker>();
-    NamesAt(kCentre);
-    EXPECT_EQ(blocker.handed, nullptr) << "an overlay hands none";
+    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Blocker"}));
+    ASSERT_TRUE(blocker.handed.has_value()) << "the hit test was not asked";
+    EXPECT_EQ(*blocker.handed, nullptr) << "an overlay hands none";
     auto& camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
     canvas.GetComponent<Engine::Canvas>()->SetWorldCamera(&camera);
     // The camera is handed over with the hit test itself, so a new raycast is needed after the
-    // canvas gets one.
-    NamesAt(kCentre);
-    EXPECT_EQ(blocker.handed, &camera);
+    // canvas gets one. Emptied first, the member can only hold what that raycast hands over.
+    blocker.handed.reset();
+    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Blocker"}));
+    ASSERT_TRUE(blocker.handed.has_value()) << "the hit test was not asked";
+    EXPECT_EQ(*blocker.handed, &camera);
+
+    // Without its camera the canvas is an overlay again and must not hand over the old one.
+    canvas.GetComponent<Engine::Canvas>()->SetWorldCamera(nullptr);
+    blocker.handed.reset();
+    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Blocker"}));
+    ASSERT_TRUE(blocker.handed.has_value()) << "the hit test was not asked";
+    EXPECT_EQ(*blocker.handed, nullptr) << "the camera was taken away";
 }
 
 TEST_F(RaycastTest, HigherCanvasOrdersAndLaterSiblingsAreOnTop) {
@@ -79,6 +92,9 @@
 
 TEST_F(RaycastTest, ANestedCanvasSortsWithItsRootUnlessItOverrides) {
     auto& root = MakeCanvas("Root", 1);
+    // An earlier sibling of the nested canvas: it lies under the nested image only while that
+    // sorts no lower than the root.
+    MakeImage(root, "RootImage");
     MakeImage(MakeCanvas("Other", 2), "OtherImage");
     auto nested = Engine::GameObject::Create("Nested", &root);
     auto& canvas = nested->AddComponent<Engine::Canvas>();
@@ -86,9 +102,9 @@
     // lies under the other canvas at 2. With the override the 10 counts and puts it on top.
     canvas.SetSortingOrder(10);
     MakeImage(*nested, "NestedImage");
-    EXPECT_EQ(NamesAt(kCentre).front(), "OtherImage");
+    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"OtherImage", "NestedImage", "RootImage"}));
     canvas.SetOverrideSorting(true);
-    EXPECT_EQ(NamesAt(kCentre).front(), "NestedImage");
+    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"NestedImage", "OtherImage", "RootImage"}));
 }
 
 TEST_F(RaycastTest, TargetsSwitchedOffOrBehindANonBlockingGroupAreNotHit) {
@@ -99,13 +115,22 @@
     auto& inGroup = MakeImage(canvas, "InGroup");
     auto& group = inGroup.Object().AddComponent<Engine::CanvasGroup>();
     // An inactive object is left out, just like the image that is no raycast target.
-    MakeImage(canvas, "Hidden").Object().SetActive(false);
+    auto& hidden = MakeImage(canvas, "Hidden");
+    hidden.Object().SetActive(false);
     EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"InGroup", "Back"}));
     // The group is on the image's own object and takes that image out of the hits; the one behind
     // it is still found.
     group.SetBlocksRaycasts(false);
     EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Back"}));
     EXPECT_TRUE(NamesAt({100, 100}).empty());
+
+    // Each image comes back with its own switch, so nothing else kept it out of the hits.
+    off.SetRaycastTarget(true);
+    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"NotATarget", "Back"}));
+    hidden.Object().SetActive(true);
+    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Hidden", "NotATarget", "Back"}));
+    group.SetBlocksRaycasts(true);
+    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Hidden", "InGroup", "NotATarget", "Back"}));
 }
 
 TEST_F(RaycastTest, ACustomHitTestLetsPointsThroughItsHoles) {
@@ -123,6 +148,11 @@
     // blocker stands alone in the list.
     EXPECT_EQ(NamesAt({590, 960}), (std::vector<std::string>{"Blocker"}));  // a hole's maximum edge is outside
     EXPECT_EQ(NamesAt({100, 100}), (std::vector<std::string>{"Blocker"}));
+
+    // With the hole closed the blocker lies over the cell, so it was the hole that let the centre
+    // through.
+    holes.holes.clear();
+    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Blocker", "Cell"}));
 }
 
 }  // namespace
